The editions benchmark always measures a reading list of 200 books. Whoever wants a quick run while working on the edition search, or wants to see whether the requests per book hold for another list length, has to change the source and rebuild. Let the list length be chosen on the command line with `--books COUNT`, from 10 to 10000, with the figures, goals and exit status judged against the chosen length. Without the option, the run stays at 200 books. A count outside that range, an unknown option or a stray argument should be refused with a message and exit status 2, before anything is measured.

The length of the reading list is a compile-time constant today. `kBooks` is 200, and it drives the loop in `main` that builds the list. It is also the divisor of the per-book figures, a factor of the expected Calil pairs, and the number of better cells that both searches must show. Nothing in `main` looks at the arguments beyond handing them to `QCoreApplication`, so another length means changing the constant and compiling again.

That is awkward because the main figure is a ratio. The goal is at most 1.1 NDL requests per book on the first search, and a ratio measured at a single length says little about how the requests grow. If requests for book data are batched, their share per book should shrink as the list gets longer, while the search for other editions probably costs about one request per book at any length. Seeing that takes runs at two or three lengths, and a short run is also handy while changing the edition search.

I turn the constant into a default, `kDefaultBooks`, and read the length in `main` before the fake environment is built. Every place that uses `kBooks` then uses the local `books`. Changing only the loop would be wrong: with 50 books the expected minimum would still be 200 * 1 * 2 = 400 edition pairs, and the run would report failure although the search did exactly the right thing.

Take `--books 50`. Under the present lines the option is ignored: the run covers 200 books, expects 600 pairs for the books and 400 for the editions, and wants 200 better cells. With the new lines the list has 50 books, `ownPairs` is 150, `minimum` is 100, and both searches must show 50 better cells. If the first search sends 51 NDL requests, the ratio is 51 / 50 = 1.02 and the goal is met, whereas the same 51 divided by the old constant would give a meaningless 0.255.

The lower limit comes from the goal itself. A list of one book probably needs one request for its book data and one search for its editions, which makes 2.0 per book and prints MISSED with nothing wrong. With ten books and one shared book-data request, the count is 11, and 11 / 10 is exactly what `firstPerBook <= 1.1` still accepts, because the quotient and the literal round to the same double. So `kLeastBooks` is 10. Relaxing the goal for short lists would be the alternative, but then the benchmark would judge different runs by different rules.

The upper limit comes from how the books are numbered. The numbers from 10000 on belong to the other editions, as the comment beside `kMostBooks` records. A list of exactly 10000 books uses the numbers 0 to 9999 and is still clean. One book more would give a book of the list the same ISBN as another book's edition, and the expected counts would no longer describe the data. `NumberedIsbn` probably copes with the larger numbers such a list brings, but that still has to be checked with a run near the limit.

Long lists have a cost that I accept rather than hide. Calil's service rules include an hourly budget, which the search keeps by its service clock, and each book of the list accounts for five pairs: three of its own and two for its editions. A list well beyond 200 books may therefore have to wait for the budget, even on an accelerated clock. I note this in the header comment instead of lowering the limit, since waiting affects the elapsed time and should not change the request counts.

For the parsing I use `QCommandLineParser`, since the program already rests on Qt Core and the class accepts both `--books 50` and `--books=50`. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on an error. The last line of `main` already returns 1 for a missed goal, and a script should be able to tell a mistyped option from a regression. `BookCount` therefore returns an empty `std::optional` after printing its message, and `main` turns that into 2.

A plain positional number, as in `bench_editions 50`, would be shorter to type, but it does not say what it counts, and it would be in the way if another quantity ever became adjustable. With a named option, a bare `50` is most likely a slip. Today it is silently ignored, and 200 books are measured. I refuse it, so that nobody takes the figures of a 200-book run for those of a 50-book one. This is a visible change for anyone who passes arguments without effect.

The value is checked in one condition. `toInt` reports whether the text is a number at all, and the same message covers `abc`, `9` and `10001`, naming the range from the two constants. When the option is absent, the parser hands back its default, built from `kDefaultBooks`, so the default goes through the same check and there is no second path to keep in step. A missing value after `--books` and an unknown option both make `parse` fail, and the parser's own error text says which it was.

The run without arguments has to stay comparable with earlier ones. `books` is then 200, so the first printed line still says 200 books, the minimum is still 400, and `met` compares the same numbers as now. I leave the output formats alone, because the book count already opens the report and a changed length is visible there.

What needs checking is small: the limits 10 and 10000 are accepted while 9 and 10001 are refused with status 2, and a bare number is refused too. A run with `--books 10` is the most telling one, because it sits right at the goal. If book data for ten books ever took two requests, the ratio would become 1.2 and the run would rightly report a miss.

@@ -1,7 +1,7 @@
-// Other editions of a reading list: 200 books, each with two other editions
-// (a 文庫 and a 新装版), at three libraries asked through a fake Calil. Each
-// book is on the shelf (貸出可) at two of the libraries and not held at the
-// third, which holds its 文庫. Book data comes from NDL (the fake openBD knows
+// Other editions of a reading list: 200 books unless --books says otherwise,
+// each with two other editions (a 文庫 and a 新装版), at three libraries asked
+// through a fake Calil. Each book is on the shelf (貸出可) at two of them and not held at
+// the third, which holds its 文庫. Book data comes from NDL (the fake openBD knows
 // none of them), NDL paced at its interval on a clock that runs 50 times as
 // fast, Calil's polls likewise. Figures of one run:
 //   NDL requests per book, book data included (goal <= 1.1 on the first
@@ -9,7 +9,11 @@
 //   Calil pairs asked for editions against the least that can do: every
 //   other edition at the libraries where the book itself is not 貸出可.
 //
-//   bench_editions
+//   bench_editions [--books COUNT]
+//
+// COUNT is 10 to 10000; a list much longer than 200 books may have to wait for
+// Calil's hourly budget. Exit status: 0 when every goal is met, 1 when one is
+// missed, 2 when the run could not be set up as asked.
 
 #include "books/isbn.h"
 #include "cache/lookup_cache.h"
@@ -22,16 +26,24 @@
 #include "support/numbered_isbn.h"
 #include "support/recording_front_end.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kBooks = 200;
+// The length of the list unless --books says otherwise.
+constexpr int kDefaultBooks = 200;
+// With fewer, the one request for the list's book data alone weighs more than
+// the 0.1 per book that the goal leaves beside a search for each book.
+constexpr int kLeastBooks = 10;
+// The numbers from here on are those of the other editions.
+constexpr int kMostBooks = 10000;
 constexpr int kEditions = 2;
 const QStringList kLibraries{QStringLiteral("三鷹市立図書館"), QStringLiteral("品川区立図書館"),
                              QStringLiteral("稲城市立図書館")};
@@ -78,15 +90,45 @@
     return run;
 }
 
+// The length of the list the command line asks for; nothing, after a word on
+// stderr, when it cannot be understood.
+std::optional<int> BookCount(const QStringList& arguments)
+{
+    const QCommandLineOption booksOption(QStringLiteral("books"), QStringLiteral("Books on the reading list."),
+                                         QStringLiteral("count"), QString::number(kDefaultBooks));
+    QCommandLineParser parser;
+    parser.addOption(booksOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_editions: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench_editions: unexpected argument: %s\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int count = parser.value(booksOption).toInt(&isNumber);
+    if (!isNumber || count < kLeastBooks || count > kMostBooks) {
+        std::fprintf(stderr, "bench_editions: --books takes a number from %d to %d\n", kLeastBooks, kMostBooks);
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> bookCount = BookCount(app.arguments());
+    if (!bookCount)
+        return 2;
+    const int books = *bookCount;
     CalilEnvironment env;
     env.calil().SetRunningAnswers(0);
     QStringList memo;
-    for (int book = 0; book < kBooks; ++book) {
+    for (int book = 0; book < books; ++book) {
         const QString title = QStringLiteral("作品%1番の物語").arg(book);
         const QString first = Isbn13Of(book);
         env.search().ndl().AddBooks({
@@ -120,12 +162,12 @@
     config.Load(settings);
     TLookupCache cache(QDir(env.cacheFolder()).filePath(QStringLiteral("lookups.sqlite")));
 
-    const int minimum = kBooks * 1 * kEditions;
-    std::printf("%d books, %d other editions each, %d libraries through Calil, NDL every %d ms (clock x50):\n", kBooks,
+    const int minimum = books * 1 * kEditions;
+    std::printf("%d books, %d other editions each, %d libraries through Calil, NDL every %d ms (clock x50):\n", books,
                 kEditions, int(kLibraries.size()), config.GetNdlIntervalMs());
     const TRun first = Search(env, config, cache, memo);
-    const double firstPerBook = double(first.ndlRequests) / kBooks;
-    const int ownPairs = kBooks * int(kLibraries.size());
+    const double firstPerBook = double(first.ndlRequests) / books;
+    const int ownPairs = books * int(kLibraries.size());
     std::printf("  first search: %d NDL requests, %.3f per book (goal <= 1.1: %s)\n", first.ndlRequests, firstPerBook,
                 firstPerBook <= 1.1 ? "met" : "MISSED");
     std::printf("  Calil pairs: %d for the books, %d for other editions against the least %d: %.2f   "
@@ -136,10 +178,10 @@
     const TRun second = Search(env, config, cache, memo);
     std::printf("  second search: %d NDL requests, %.3f per book (goal 0: %s); %d Calil pairs; %d cells show another "
                 "edition   (%.2f s)\n",
-                second.ndlRequests, double(second.ndlRequests) / kBooks, second.ndlRequests == 0 ? "met" : "MISSED",
+                second.ndlRequests, double(second.ndlRequests) / books, second.ndlRequests == 0 ? "met" : "MISSED",
                 second.calilPairs, second.betterCells, second.seconds);
     const bool met = firstPerBook <= 1.1 && second.ndlRequests == 0 && first.extraPairs == minimum
-                     && first.calilPairs == ownPairs + minimum && first.betterCells == kBooks
-                     && second.betterCells == kBooks;
+                     && first.calilPairs == ownPairs + minimum && first.betterCells == books
+                     && second.betterCells == books;
     return met ? 0 : 1;
 }
